The batch view tests leave gaps where a wrong figure could pass. S11 in the Touchstone file is compared with the CSV by magnitude alone, so a reactance of the wrong sign goes unnoticed, and only one phased design is tried. Touchstone data sent to standard output is not compared with the file. The cut sheet's middle element is not checked, and a matched design's table is not held against its CSV or its SWR band lines. Please cover these cases, since people cut metal and feed network tools from these figures. Existing checks must stay as strict.

The Touchstone test reads the file back and compares each data row with the CSV through `std::hypot` of the real and imaginary parts, against `(swr - 1) / (swr + 1)`. That is a sound check of the magnitude with a tight tolerance of 1e-5. It cannot see the angle, because an SWR does not carry one, and the comment beside it says as much. A network tool uses both parts of S11, so the test leaves half of the data unchecked.

A feed of 25 + j10 ohms on a 50 ohm line shows the gap. The reflection is (Z - 50) / (Z + 50), which is about -0.310 + j0.175, with magnitude 0.356 and an SWR of about 2.11. If the program wrote -0.310 - j0.175, `std::hypot` would still give 0.356 and the present check would pass. Against the complex value, the two differ by about 0.35, which no reasonable tolerance would accept.

The CSV already carries what is needed. The table test's column map takes R from column 9 and X from column 10 of the same rows, so I can build the feed impedance there and compute the expected S11 with `std::complex`. I prefer this to deriving the sign from some other output, because the CSV is already the reference that the other views are held to.

The tolerance needs some thought, since the CSV's figures are themselves rounded. An error dZ in the impedance moves S11 by about 2 * z0 * |dZ| / |Z + z0|^2. With a positive feed resistance this is at most 2 * |dZ| / z0. If R and X were kept to only two decimals, |dZ| would be at most about 0.0071, which gives roughly 0.0011 at the smallest line used, 12.5 ohms. A limit of 2e-3 therefore leaves room for rounding and still rejects a swapped sign unless the reactance is practically zero.

This comparison does not replace the SWR one. The magnitude check is stricter, at 1e-5, and the frequency there is compared exactly, so both stay in the loop as they are. The phase check runs after the loop on the same file and CSV. What changes in the loop is the comment, which says the magnitude is what can be compared and would mislead once the phase is compared as well.

The parsing of comment lines, the option line and data rows sits inside that one test. I need it in more places, so it becomes a small reader that returns the option line and the split rows. It takes text rather than a file name, because one of the new uses reads standard output. Its rules are the ones that the loop applies now: blank lines and lines starting with "!" are dropped, a line starting with "#" is the option line, and everything else is data.

The existing test runs one example, `3el-20m.yag`, at 50 and 12.5 ohms. `FeedPoint` distinguishes a phased pair from a single driven element, and the second kind has no phasing line at all, so its impedance probably comes by another path. I want the five-element phased beam and the single-fed three-element design covered too, each at 50 and 75 ohms. There I hold the rows to the impedance only, and do not extend the 1e-5 limit to them, because whether that limit leaves room for the CSV's SWR rounding on these designs would still have to be checked.

For `--s1p -`, the present assertions find the 50 ohm option line and make sure that "Freq.=" does not appear. Output with that option line and no data rows, or with rows in another order, would satisfy both. Running the same design into a file and comparing the option lines and rows closes this. I compare parsed content rather than bytes, since the comment lines are free text and nothing here promises that they are identical. I also require `kSweepPoints` rows, so that two empty results cannot agree with each other.

The cut sheet CSV has a similar blind spot. The assertions around it pin the start of the row for element 3, "3,830,942.22", and a correction of 2.22 somewhere. Nothing there mentions element 2, so a wrong length for the driven element would pass, and that is an element somebody will cut. `kMillimetreBeam` gives every input: half lengths 520, 495 and 470 mm at 0, 420 and 830 mm, all from 6 mm rod.

The expected full length is twice the half length plus the correction of 2.2229 mm, so element 2 must come out as 992.2 in the text sheet and about 992.22 in the CSV. One check can serve both formats if commas are turned into blanks first, since both list the same seven figures in the same order. The text gets half a unit of its one decimal as tolerance, and the CSV gets 0.01. Rows are recognised by having seven fields and the next element number in front, and the count must end at three, so a missing element fails the test instead of being skipped.

In the hairpin test the table's middle row is only required to show an SWR between 1.0 and 1.05. The CSV is described there as showing the same SWR beside the feed's own impedance, but the lines around it do not hold the two figures together. I add that comparison for sweep point 10, which is index 9 of the 19 rows, with frequency and SWR each within half a unit of the table's last place. I deliberately leave R and X out, because the table is taken at the line while the CSV keeps the feed's values, and those are meant to differ.

The same table can also pin the band summary in its positive case. With a middle point at or below 1.05, both the "SWR <= 2" and the "SWR <= 1.5" lines must be present and must not read "none". I do not assert the wording or the edges of the band, because nothing that I rely on fixes them, and a guess would make the test brittle.

One alternative is a byte-for-byte reference file per view. That would catch any difference, but it would also fail on every harmless rewording and would not say which figure is wrong. Comparing the views with the CSV and with the design's own dimensions keeps the tests about the numbers, and the trace text and the point number lead straight to the row that fails.

Nothing outside the tests has to change, apart from `<complex>` being included here. What the tests should pin down afterwards is simple to state: S11 has the right sign as well as the right size, standard output carries the same data as the file, the three elements of the millimetre beam are cut right in both formats, and a matched design's table agrees with its CSV. Since the additions only expect relations between outputs that already exist, I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +60,50 @@
   // an empty vector is undefined.
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
+}
+
+// What a network tool takes from a Touchstone file: the option line and the data rows, each split
+// into words.
+struct Touchstone {
+  std::string option;
+  std::vector<std::vector<std::string>> data;
+};
+
+// Takes the text rather than a file name, so that standard output can be read the same way.
+Touchstone ReadTouchstone(const std::string& text) {
+  Touchstone file;
+  for (const std::string& line : Split(text, '\n')) {
+    // In a Touchstone file "!" starts a comment line. Blank lines are dropped too, or they would
+    // count as data rows without words.
+    if (line.empty() || line[0] == '!') continue;
+    if (line[0] == '#') {
+      file.option = line;
+      continue;
+    }
+    file.data.push_back(Words(line));
+  }
+  return file;
+}
+
+// Holds S11 of every sweep point, phase included, against the feed impedance in the CSV's rows:
+// S11 = (Z - z0) / (Z + z0).
+void ExpectS11OfTheFeed(const Touchstone& file, const std::vector<std::vector<std::string>>& csv,
+                        double z0) {
+  ASSERT_EQ(csv.size(), static_cast<std::size_t>(kSweepPoints));
+  ASSERT_EQ(file.data.size(), static_cast<std::size_t>(kSweepPoints));
+  for (int n = 0; n < kSweepPoints; ++n) {
+    const std::vector<std::string>& w = file.data[n];
+    ASSERT_EQ(w.size(), 3u);
+    ASSERT_GT(csv[n].size(), 10u);
+    EXPECT_NEAR(std::stod(w[0]), std::stod(csv[n][2]), 5e-4);
+    const std::complex<double> feed(std::stod(csv[n][9]), std::stod(csv[n][10]));
+    const std::complex<double> expected = (feed - z0) / (feed + z0);
+    const std::complex<double> s11(std::stod(w[1]), std::stod(w[2]));
+    // An error dZ in the impedance moves S11 by at most 2 |dZ| / z0. R and X kept to two decimals
+    // would give 0.0011 on a 12.5 ohm line, the lowest used here.
+    EXPECT_LT(std::abs(s11 - expected), 2e-3)
+        << "point " << n + 1 << ": " << s11 << " for a feed of " << feed;
+  }
 }
 
 TEST_F(BatchViews, TableRowsAgreeWithTheCsvFigures) {
@@ -109,30 +154,38 @@
     const auto csv = CsvOf("a.yag", std::string("--z0 ") + z0);
     const Ran ran = Batch(std::string("a.yag --s1p a.s1p --z0 ") + z0);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    std::vector<std::vector<std::string>> data;
-    std::string option;
-    for (const std::string& line : Split(FileBytes("a.s1p"), '\n')) {
-      // In a Touchstone file "!" starts a comment line. Blank lines are dropped too, or they would
-      // count as data rows without words.
-      if (line.empty() || line[0] == '!') continue;
-      if (line[0] == '#') {
-        option = line;
-        continue;
-      }
-      data.push_back(Words(line));
-    }
+    const Touchstone file = ReadTouchstone(FileBytes("a.s1p"));
+    const std::vector<std::vector<std::string>>& data = file.data;
     // The option line fixes how the rows are read: frequency in MHz, then S11 as real and
     // imaginary part, referred to a resistance of z0 ohms.
-    EXPECT_EQ(option, std::string("# MHz S RI R ") + z0);
+    EXPECT_EQ(file.option, std::string("# MHz S RI R ") + z0);
     ASSERT_EQ(data.size(), static_cast<std::size_t>(kSweepPoints));
     for (int n = 0; n < kSweepPoints; ++n) {
       ASSERT_EQ(data[n].size(), 3u);
       EXPECT_EQ(std::stod(data[n][0]), std::stod(csv[n][2]));
       // |S11| = (SWR - 1) / (SWR + 1).
       const double swr = std::stod(csv[n][11]);
-      // SWR carries no phase, so the magnitude of S11 is what can be compared: an SWR of 3 must
-      // give (3 - 1) / (3 + 1) = 0.5.
+      // SWR carries no phase, so only the magnitude of S11 is compared here: an SWR of 3 must give
+      // (3 - 1) / (3 + 1) = 0.5.
       EXPECT_NEAR(std::hypot(std::stod(data[n][1]), std::stod(data[n][2])), (swr - 1) / (swr + 1), 1e-5);
+    }
+    // The phase comes from R and X: a reactance of the wrong sign leaves the magnitude as it is.
+    ExpectS11OfTheFeed(file, csv, std::stod(z0));
+  }
+}
+
+TEST_F(BatchViews, TouchstoneHoldsTheFeedOfPhasedAndSingleFedDesigns) {
+  PutFile("phased.yag", FileBytes(SourceDir() / "examples/5el-20m.yag"));
+  PutFile("single.toml", FileBytes(SourceDir() / "examples/3el-20m-single.toml"));
+  for (const std::string& design : {std::string("phased.yag"), std::string("single.toml")}) {
+    for (const std::string& z0 : {std::string("50"), std::string("75")}) {
+      SCOPED_TRACE(design + " at " + z0 + " ohms");
+      const auto csv = CsvOf(design, "--z0 " + z0);
+      const Ran ran = Batch(design + " --s1p feed.s1p --z0 " + z0);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+      const Touchstone file = ReadTouchstone(FileBytes("feed.s1p"));
+      EXPECT_EQ(file.option, "# MHz S RI R " + z0);
+      ExpectS11OfTheFeed(file, csv, std::stod(z0));
     }
   }
 }
@@ -222,6 +275,14 @@
   // not given.
   EXPECT_NE(s1p.out.find("\n# MHz S RI R 50\n"), std::string::npos) << s1p.out;
   EXPECT_EQ(s1p.out.find("Freq.="), std::string::npos);
+  // The same data as in a file. The comment lines are free text and are not compared.
+  const Ran s1p_file = Batch("a.yag --s1p a.s1p");
+  ASSERT_EQ(s1p_file.status, 0) << s1p_file.err;
+  const Touchstone shown = ReadTouchstone(s1p.out);
+  const Touchstone written = ReadTouchstone(FileBytes("a.s1p"));
+  EXPECT_EQ(shown.data.size(), static_cast<std::size_t>(kSweepPoints));
+  EXPECT_EQ(shown.option, written.option);
+  EXPECT_EQ(shown.data, written.data);
   const Ran overlay = Batch("a.yag b.yag --svg - --overlay");
   ASSERT_EQ(overlay.status, 0) << overlay.err;
   // rfind from position 0 can match only at the very start, so nothing may come out ahead of the
@@ -275,6 +336,33 @@
 namespace {
 
 class CutSheetProgram : public InTempDir {};
+
+// Holds the rows of all three elements of kMillimetreBeam in `sheet`, the text or the CSV, against
+// the design's own dimensions. Both list element, position, full length, boom correction, tube,
+// diameter and length, so with blanks for commas they read alike.
+void ExpectMillimetreCuts(std::string sheet, double tolerance) {
+  const double position[3] = {0, 420, 830};
+  const double half_length[3] = {520, 495, 470};
+  const double correction = 2.2229;  // mm, once per element
+  for (char& c : sheet) {
+    if (c == ',') c = ' ';
+  }
+  int found = 0;
+  for (const std::string& line : Split(sheet, '\n')) {
+    const std::vector<std::string> w = Words(line);
+    // Headings and remarks do not begin with the number of the next element.
+    if (w.size() != 7 || w[0] != std::to_string(found + 1)) continue;
+    ASSERT_LT(found, 3) << line;
+    EXPECT_NEAR(std::stod(w[1]), position[found], tolerance) << line;
+    EXPECT_NEAR(std::stod(w[2]), 2 * half_length[found] + correction, tolerance) << line;
+    EXPECT_NEAR(std::stod(w[3]), correction, tolerance) << line;
+    EXPECT_EQ(w[4], "1") << line;
+    EXPECT_NEAR(std::stod(w[5]), 6, tolerance) << line;
+    EXPECT_NEAR(std::stod(w[6]), half_length[found], tolerance) << line;
+    ++found;
+  }
+  EXPECT_EQ(found, 3) << sheet;
+}
 
 TEST_F(CutSheetProgram, PrintsEachElementAsCutInTheDesignsUnit) {
   WriteFileBytes("beam.toml", kMillimetreBeam);
@@ -296,6 +384,9 @@
   // the field, so further digits after 942.22 also pass.
   EXPECT_NE(csv.out.find("\n3,830,942.22"), std::string::npos) << csv.out;
   EXPECT_NE(csv.out.find(",2.22"), std::string::npos) << csv.out;
+  // Every element in both forms; the text is rounded to one decimal.
+  ExpectMillimetreCuts(text.out, 0.05);
+  ExpectMillimetreCuts(csv.out, 0.01);
 
   // A boom too thick for the published correction: refused, no sheet.
   std::string thick = kMillimetreBeam;
@@ -345,6 +436,20 @@
   // An SWR is never below 1, so a smaller figure would mean a wrong calculation, not a better
   // match. The 1.05 above allows a reflection of 0.05 / 2.05, about 0.024.
   EXPECT_GE(std::stod(swr), 1.0) << middle.str();
+  // The CSV's middle row, point 10 of 19, has the same SWR. R and X are left out: the CSV's are the
+  // feed's own.
+  const auto csv = CsvOf("matched.toml");
+  ASSERT_EQ(csv.size(), static_cast<std::size_t>(kSweepPoints));
+  ASSERT_GT(csv[9].size(), 11u);
+  EXPECT_NEAR(std::stod(freq), std::stod(csv[9][2]), 5e-4 * 1.0001);
+  EXPECT_NEAR(std::stod(swr), std::stod(csv[9][11]), 5e-3 * 1.0001);
+  // With that point inside both limits, neither band can be "none".
+  for (const std::string& band : {std::string("\n  SWR <= 2 "), std::string("\n  SWR <= 1.5 ")}) {
+    const std::size_t found = table.out.find(band);
+    ASSERT_NE(found, std::string::npos) << band << "\n" << table.out;
+    const std::string line = table.out.substr(found + 1, table.out.find('\n', found + 1) - found - 1);
+    EXPECT_EQ(line.find("none"), std::string::npos) << line;
+  }
   const Ran json = Batch("--json matched.toml");
   EXPECT_NE(json.out.find("\"line_r_ohm\""), std::string::npos);
 
